The tests for the example lists follow the example files along a single route: one import of the code page 936 file, where the import report is checked only for its bad line count. A user is likely to save the stock example as UTF-8 in an editor, or to export the lists and import them again, and these tests cover neither. Please cover both routes and expect the example rows to come back unchanged. Each import should also be checked for its line count, its good row count and for having read the whole file. Only the tests should change.

The import test writes each example file, opens it with OpenTextList, reads it with ReadTextList and then looks at one number of the report, m_badLineCount. After the loop it compares eight vectors with ExampleJobLists. That is a good check of the rows, but it says little about the report and covers only files written directly by WriteExampleFile. My aim is to take the same example rows along the other routes that a list file normally goes through.

The report has a real gap. Take the stock example, which has four lines. If ReadTextList returned m_lineCount 5, m_goodRowCount 4 and m_badLineCount 0, for instance because a carriage return and line feed were counted as two line ends somewhere, the present lines would pass, because a blank line is not a bad one and the four rows would still match. With the new checks, m_lineCount is expected to be 4 for that file, so the value 5 fails.

I also want m_stopText to be empty. The header documents it as the place where a capped read says where and why it ended, and for an example of a few short lines there is no reason for a cap to apply. Checking m_goodRowCount against m_lineCount then states the rule for an example file directly: every line yields a row. An example with a blank or rejected line would be a poor model for the user to copy, so this expectation belongs to these tests.

These checks are needed on three routes, so I put them in a helper, ImportRows, which takes the path, the kind, the expected row count and the lists to fill. The alternative is to repeat the reader, the open check and the report checks in each test, which would soon let the copies drift apart. The kind stays in the failure messages, as the present check already does, because the loops run over both lists and a bare number would not say which one failed.

The comparison of the eight vectors moves into a second helper, ExpectSameLists, with the expected lists first. No comparison is lost: the four cut vectors and the four stock vectors are still compared one by one, so a failure still names the vector that differs. I prefer this to adding an equality operator to InputLists, because that would change the program for the sake of a test and would give a single yes or no in place of a readable vector.

For the UTF-8 route I write the four stock lines as a literal with plain line feeds and no signature, which is what the header describes as the usual output of editors on Linux. The stock example is the right one to use, because it carries both words that have a meaning for the import, 不限 and 优先. The literal is written out by hand on purpose. Converting ExampleTextLines to UTF-8 would need a converter in the test, and a fault in it would be hard to tell from a fault in the reader.

The first line of that literal, "Type_1\t6000\t不限\t\t优先", shows why the comparison must include the priority. If the file were decoded as code page 936 by mistake, the third field would probably be a garbled text without digits, and a text without digits still means unlimited stock, so the quantity would stay -1. The fourth field, however, would no longer be exactly 优先, and the priorities would be 0, 0, 0, 0 where the example has 1, 0, 0, 0. Today no test here would show that; the new one fails on m_stockPriority.

That test imports only the stock list, while ExampleJobLists returns both. I therefore clear the cut list of the expected value with ClearCutList before comparing. This lets the test use the same comparison as the others, and it also checks that a stock import leaves the cut vectors empty.

The export route calls WriteTextList with the example lists and imports the result. It is worth having because an exported file does not look like the example file: the header says that fields are separated by three blanks, and a quantity below 1 is written as 不限. So -1 has to go out as a word and come back as -1, and a cut row with an empty mark has to read back with an empty mark. I compare the lists that are read back and not the bytes, because the header does not say exactly how a row without a mark or priority ends.

Both exports go to the same path. Each file is imported before the next one is written, and WriteTextList is documented to replace the old file whole, so the stock export cannot pick up cut rows. If it did, the line count of 4 would expose it. The write is checked with ASSERT_TRUE, because importing a file that was not written would only produce confusing follow-on failures.

One detail of the helper needs attention. An ASSERT_EQ inside ImportRows leaves only that function, so the calling test goes on to the comparison and reports missing rows as well. I accept that, since the first failure already names the cause and nothing after it depends on the open reader. The expected count comes in as std::size_t and the report uses int64_t, so I convert it explicitly to avoid a comparison of mixed signedness, and I include the two standard headers for these types.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
         file.Write(line);
     EXPECT_TRUE(file.Finish(false));
     return path;
+}
+
+// Imports the file at path into the list of kind and expects it to be read to its
+// end, with rowCount lines that each give a row.
+void ImportRows(const std::string& path, ListKind kind, std::size_t rowCount, InputLists& lists)
+{
+    TextFileReader reader;
+    ASSERT_EQ(OpenTextList(path, reader), TextListOpenResult::Ok) << "kind " << kind;
+    const TextImportReport report = ReadTextList(reader, kind, lists);
+    EXPECT_EQ(report.m_lineCount, static_cast<int64_t>(rowCount)) << "kind " << kind;
+    EXPECT_EQ(report.m_goodRowCount, report.m_lineCount) << "kind " << kind;
+    EXPECT_EQ(report.m_badLineCount, 0) << "kind " << kind;
+    EXPECT_TRUE(report.m_stopText.empty()) << "kind " << kind;
+}
+
+void ExpectSameLists(const InputLists& expected, const InputLists& actual)
+{
+    EXPECT_EQ(expected.m_cutSpec, actual.m_cutSpec);
+    EXPECT_EQ(expected.m_cutLength, actual.m_cutLength);
+    EXPECT_EQ(expected.m_cutQuantity, actual.m_cutQuantity);
+    EXPECT_EQ(expected.m_cutMark, actual.m_cutMark);
+    EXPECT_EQ(expected.m_stockSpec, actual.m_stockSpec);
+    EXPECT_EQ(expected.m_stockLength, actual.m_stockLength);
+    EXPECT_EQ(expected.m_stockQuantity, actual.m_stockQuantity);
+    EXPECT_EQ(expected.m_stockPriority, actual.m_stockPriority);
 }
 
 TEST(ExampleListsTest, EveryLineEndsWithALineFeed)
@@ -48,26 +75,31 @@
                                           "Type_3\t9000\t25\r\n");
 }
 
+TEST(ExampleListsTest, StockExampleSavedAsUtf8GivesTheSameRows)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // As an editor on Linux saves it: no signature, plain line feeds. Only a file
+    // decoded as UTF-8 gives the first row its priority.
+    const std::string path = folder.WriteFile("示例.txt", "Type_1\t6000\t不限\t\t优先\n"
+                                                          "Type_1\t12000\t30\n"
+                                                          "Type_2\t6000\t不限\n"
+                                                          "Type_3\t9000\t25\n");
+    InputLists imported;
+    ImportRows(path, LIST_STOCK, 4, imported);
+    InputLists expected = ExampleJobLists();
+    expected.ClearCutList();
+    ExpectSameLists(expected, imported);
+}
+
 TEST(ExampleListsTest, ImportingTheExampleFilesGivesTheExampleLists)
 {
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid());
     InputLists imported;
-    for (ListKind kind : {LIST_CUT, LIST_STOCK}) {
-        TextFileReader reader;
-        ASSERT_EQ(OpenTextList(WriteExampleFile(folder, kind), reader), TextListOpenResult::Ok);
-        const TextImportReport report = ReadTextList(reader, kind, imported);
-        EXPECT_EQ(report.m_badLineCount, 0) << "kind " << kind;
-    }
-    const InputLists example = ExampleJobLists();
-    EXPECT_EQ(example.m_cutSpec, imported.m_cutSpec);
-    EXPECT_EQ(example.m_cutLength, imported.m_cutLength);
-    EXPECT_EQ(example.m_cutQuantity, imported.m_cutQuantity);
-    EXPECT_EQ(example.m_cutMark, imported.m_cutMark);
-    EXPECT_EQ(example.m_stockSpec, imported.m_stockSpec);
-    EXPECT_EQ(example.m_stockLength, imported.m_stockLength);
-    EXPECT_EQ(example.m_stockQuantity, imported.m_stockQuantity);
-    EXPECT_EQ(example.m_stockPriority, imported.m_stockPriority);
+    for (ListKind kind : {LIST_CUT, LIST_STOCK})
+        ImportRows(WriteExampleFile(folder, kind), kind, ExampleTextLines(kind).size(), imported);
+    ExpectSameLists(ExampleJobLists(), imported);
 }
 
 TEST(ExampleListsTest, CutExampleHoldsFifteenRows)
@@ -106,4 +138,18 @@
     EXPECT_EQ(lists.m_stockPriority, (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
+TEST(ExampleListsTest, ExportedExampleListsReadBackTheSame)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder.File("导出.txt");
+    const InputLists example = ExampleJobLists();
+    InputLists imported;
+    for (ListKind kind : {LIST_CUT, LIST_STOCK}) {
+        ASSERT_TRUE(WriteTextList(path, kind, example)) << "kind " << kind;
+        ImportRows(path, kind, example.RowCount(kind), imported);
+    }
+    ExpectSameLists(example, imported);
+}
+
 }  // namespace
